The openOwnFile test leaves gaps in what it refuses. A FIFO is tried only for reading and a file with too wide a mode only for appending, and neither check looks at the handle. The one mode refused, 0644 against 0640, is also the larger number, so a plain numeric comparison would pass. Dangling links and missing folders are not tried. Cover these cases, for reading and for appending, and confirm that a refusal yields no handle and that looking at a missing name creates nothing. Modes within the expected one must still open both ways.

The table of cases already has the right shape for a refusal: for each name it calls `openOwnFile` with `forAppend` false and then true, compares the result, and checks that `file` is still `kNoFile`. The checks under the POSIX guard do less. The FIFO is looked at only with `forAppend` false, the 0644 file is refused only with `forAppend` true, and neither check looks at `file` afterwards. A FIFO that blocks or opens when appending, or a wide file that is accepted for reading, would get through.

The mode check has a subtler weakness. `Os.h` says that the permission bits must be within `expectedMode`, which is a statement about sets of bits. The present test refuses 0644 where 0640 is expected and accepts 0644 where 0644 is expected. Both answers also come out of a wrong implementation that merely asks whether one number is larger than the other, so the test cannot tell the two rules apart.

Mode 0604 against an expected 0640 separates them. In decimal these are 388 and 416, so a numeric comparison calls the file narrow enough, although it lets others read it and 0640 does not. The bit rule leaves 0004 over and must answer `tooWide`. The present lines never try this pair. Mode 0620 against 0640 works in the same way for the group's write bit: 400 is less than 416, yet 0620 gives the group a permission that 0640 lacks. I want both, because one concerns others and the other concerns the group.

For links, the present test makes only `link.log`, which points at `own.log`, a file that exists. A dangling link is a different input, because code that follows the name finds nothing and may report `missing`. The seam's contract is to examine the entry itself without following it, so the answer has to be `link` here too. I point the new link at `missing.log`, which the table already uses as the absent name. If an append ever followed the link and created its target, that file would then exist, and one existence check after the loop covers both the direct look at the missing name and the look through the link.

`OwnFileResult::missing` is documented as covering a missing folder as well as a missing entry, but the table passes the same existing `folder` in every row. I do not want a folder column that would hold the same value in all rows but one. A single call after the loop, with `folder + "/nowhere"` and the name `own.log`, is clearer. The name `own.log` is deliberate: a file of that name exists in the parent folder, so the answer can only be right if the folder part is respected.

All of these cases need the same two tries and the same handle check. Copying the inner loop to the FIFO, to the mode cases and to the missing folder would invite the kind of drift that left the POSIX checks weaker than the table. I therefore move the loop into a small function, `expectRefused`, which takes the folder, the name, the expected mode and the expected result. It resets its own handle to `kNoFile` before each try, so a value left by an earlier call cannot hide a stray handle or look like one. A `SCOPED_TRACE` in it says whether reading or appending failed, which the present loop does not report.

The modes go into a table of their own, each row with a label, the mode to set, the mode expected and whether it is within. Refused rows go through `expectRefused`; accepted rows are opened for reading and for appending and closed each time. I keep both existing pairs, 0644 against 0640 and 0644 against 0644, and add 0600 and 0640 against 0640 as accepted rows. The rows where the two modes are equal pin the boundary, since a check that demanded a strictly narrower mode would fail there. The accepted rows also guard against the opposite mistake of refusing too much.

I leave some modes out on purpose. A file of mode 0400 is within 0640, but whether it opens for appending depends on whether the test runs as root, so that row would test the user and not the seam. Bits above the permission bits, such as setuid, are not something the declaration settles, and I do not want to invent an expectation for them.

Making a link may need a privilege on Windows, and the table already handles that through its `run` flag. The dangling link gets its own `std::error_code`, so that its row is skipped by its own outcome and not by that of `link.log`. The existence check holds even when that row is skipped, because `missing.log` is also tried directly. The mode rows stay under the POSIX guard, since `expectedMode` is ignored on Windows.

The comment at the top has to follow, because it describes a mode as "wider", which is exactly the loose wording that allows the numeric reading. It should speak of a permission bit that the expected mode lacks, and mention the missing folder, the dangling link and the absent handle. The runtime itself needs no change: every new expectation follows from what `Os.h` promises for `openOwnFile`. If one of them fails, the seam is at fault and the test should stay as it is.

@@ -1,8 +1,9 @@
 // The platform seam's openOwnFile on each kind of entry, on POSIX and on
 // Windows: our own regular file opens (for reading, or for appending at its
-// end); a missing name, a folder and a link do not, each said as what it is;
-// on POSIX also a FIFO (never opened, so never waited for) and a file whose
-// mode is wider than the mode expected. Another owner's file needs a second
+// end); a missing name or folder, a folder and a link (dangling or not) do
+// not, each said as what it is and leaving no handle; on POSIX also a FIFO
+// (never opened, so never waited for) and a file with a permission bit that
+// the mode expected lacks. Another owner's file needs a second
 // user: the recovery tests plant one as root (POSIX); under wine every file
 // has the one user's SID, so the Windows owner check is not tested there.
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
 std::string contentOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Expects `expected` for the entry both for reading and for appending, and no
+// handle from either.
+void expectRefused(const std::string& folder, const char* name, unsigned expectedMode,
+                   OwnFileResult expected) {
+  for (const bool forAppend : {false, true}) {
+    SCOPED_TRACE(forAppend ? "for appending" : "for reading");
+    plwrt::os::FileHandle file = plwrt::os::kNoFile;
+    EXPECT_EQ(expected, plwrt::os::openOwnFile(folder, name, forAppend, expectedMode, file));
+    EXPECT_EQ(plwrt::os::kNoFile, file);
+  }
 }
 
 TEST(OwnFileSeam, OnlyOurOwnRegularFileWithinItsModeOpens) {
@@ -54,6 +67,8 @@
   std::filesystem::create_directory(folder + "/folder.log");
   std::error_code linked;
   std::filesystem::create_symlink(own, folder + "/link.log", linked);
+  std::error_code dangling;
+  std::filesystem::create_symlink(folder + "/missing.log", folder + "/dangling.log", dangling);
   const struct {
     const char* name;
     OwnFileResult expected;
@@ -63,6 +78,7 @@
       {"folder.log", OwnFileResult::folder, true},
       // Making a link may need a privilege on Windows.
       {"link.log", OwnFileResult::link, !linked},
+      {"dangling.log", OwnFileResult::link, !dangling},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,12 +86,11 @@
       std::printf("skipped: %s cannot be made here\n", c.name);
       continue;
     }
-    for (const bool forAppend : {false, true}) {
-      file = plwrt::os::kNoFile;
-      EXPECT_EQ(c.expected, plwrt::os::openOwnFile(folder, c.name, forAppend, 0640, file));
-      EXPECT_EQ(plwrt::os::kNoFile, file);
-    }
+    expectRefused(folder, c.name, 0640, c.expected);
   }
+  expectRefused(folder + "/nowhere", "own.log", 0640, OwnFileResult::missing);
+  // Looking makes no file, neither by its name nor through the dangling link.
+  EXPECT_FALSE(std::filesystem::exists(folder + "/missing.log"));
   EXPECT_EQ("first\nsecond\n", contentOf(own));
   EXPECT_EQ("a link", plwrt::os::ownFileProblem(OwnFileResult::link, 0640));
   EXPECT_EQ("its mode gives more than 0640",
@@ -84,12 +99,32 @@
 #if !defined(_WIN32)
   // A FIFO is never opened, so the look cannot block; a wider mode is not ours.
   ASSERT_EQ(0, mkfifo((folder + "/fifo.log").c_str(), 0600));
-  EXPECT_EQ(OwnFileResult::notRegular,
-            plwrt::os::openOwnFile(folder, "fifo.log", false, 0640, file));
-  ASSERT_EQ(0, chmod(own.c_str(), 0644));
-  EXPECT_EQ(OwnFileResult::tooWide, plwrt::os::openOwnFile(folder, "own.log", true, 0640, file));
-  EXPECT_EQ(OwnFileResult::opened, plwrt::os::openOwnFile(folder, "own.log", true, 0644, file));
-  plwrt::os::closeFile(file);
+  expectRefused(folder, "fifo.log", 0640, OwnFileResult::notRegular);
+  // Each bit counts for itself: 0604 and 0620 are smaller numbers than 0640,
+  // yet each gives a permission that 0640 does not.
+  const struct {
+    const char* name;
+    mode_t mode;
+    unsigned expectedMode;
+    bool within;
+  } modes[] = {
+      {"0600 within 0640", 0600, 0640, true},  {"0640 within 0640", 0640, 0640, true},
+      {"0604 beyond 0640", 0604, 0640, false}, {"0620 beyond 0640", 0620, 0640, false},
+      {"0644 beyond 0640", 0644, 0640, false}, {"0644 within 0644", 0644, 0644, true},
+  };
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.name);
+    ASSERT_EQ(0, chmod(own.c_str(), m.mode));
+    if (!m.within) {
+      expectRefused(folder, "own.log", m.expectedMode, OwnFileResult::tooWide);
+      continue;
+    }
+    for (const bool forAppend : {false, true}) {
+      ASSERT_EQ(OwnFileResult::opened,
+                plwrt::os::openOwnFile(folder, "own.log", forAppend, m.expectedMode, file));
+      plwrt::os::closeFile(file);
+    }
+  }
 #endif
 }
 
